The date, time and duration readers refuse several spellings that ISO 8601 allows, so a workbook cell written that way does not get the value it states. Please have them accept week dates (2024-W05-3) and ordinal dates (2024-060) with a four-digit year, a comma as the decimal mark in seconds and duration amounts, zone offsets written +HH or +HHMM (or with a minus) after a time, and weeks in durations (P2W). Days and weeks that the year does not have must still be refused. Texts that are read today must keep their values.

DateTime accepts exactly one shape of date. It takes up to four digits for the year, a hyphen, up to two digits for the month, another hyphen and up to two digits for the day, and then asks Calendar::IsValid. ISO 8601 defines two more ways to name a day with the same precision, the week date and the ordinal date, and both fail inside that one condition. The same narrowness appears in TakeDecimal, IsTimeZone and the unit branches of Duration.

This matters because these functions are what the two XML workbook readers use for date and time values. The .ods reader calls DateTime or Duration depending on the cell's type, and the .xlsx reader tries TimeOfDay first and DateTime after it. A false answer means that the cell does not receive the number its text states, although the text is valid and unambiguous.

Take 2024-W05-3T12:00:00,5+01 as an example. Today DateTime takes 2024 and the hyphen, then TakeDigits meets W, finds no digit and returns false. The wanted reading is Wednesday of week 5, which is 31 January 2024, day count 45322, plus 43200.5 seconds divided by 86400. Even with the date rewritten as 2024-01-31, the comma would stop TakeDecimal, and the two-digit zone would fail in IsTimeZone because it demands a colon.

The calendar parsing should move out of DateTime into a helper, TakeDate, which yields a day count instead of a year, month and day. A week date or an ordinal date leads naturally to a count of days, and converting it to a month and day merely to call Calendar::DayCount again would be a detour. DateTime then only combines the date with the seconds and checks the zone, using the same addition as now, so calendar dates keep their exact results.

TakeDate has to tell the three shapes apart without disturbing the first. After the year and its hyphen, a W can only begin a week date, since the month needs a digit. Exactly three digits can only be a day of the year: today the month takes two of them and the third stands where a hyphen is required, so such a text is always refused. Any other text goes through the same month and day checks as before.

The existing code lets a year have fewer than four digits, and I leave that alone for calendar dates because some file may depend on it. I do not extend the leniency to the new shapes. A text such as 12-123 is more likely to be some other number than day 123 of the year 12, so the week and ordinal branches require a four-digit year. They also require Calendar::IsValid for 1 January of that year, so the calendar's own limits on years still apply.

For an ordinal date I add the day number less one to the count of 1 January, and refuse the result if it lies beyond 31 December. That gives the leap year rule without writing it again here. 2024-060 becomes 45292 plus 59, which is 45351, or 29 February 2024. 2024-366 is accepted, while 2023-366 and 2024-000 are refused.

For a week date, week 1 is the week that contains 4 January. Calendar::Weekday answers 0 for Sunday, so adding six and taking the remainder by seven gives the number of days since Monday. In 2024, 4 January is a Thursday, so week 1 starts on 1 January. Week 5 starts 28 days later, and its third day is 31 January, as expected.

The bound on the week number needs care, because only some years have a week 53. A week belongs to the year that contains its Thursday, so comparing that Thursday with 31 December settles it, and it also rejects larger numbers such as 60. 2020-W53-5 is valid and means 1 January 2021, whereas 2021-W53-1 is refused because the Thursday of that week falls in January 2022. The resulting day may lie in a neighbouring year, which is correct for this notation.

TakeDecimal relies on std::from_chars, which knows only the point. I considered parsing the digits on either side of the comma separately and adding them, but that can round differently from a single conversion. Copying the number into a std::string and replacing the comma gives 1,5 exactly the value of 1.5. The copy is made only when a comma is present, so the usual text is still converted in place. Mixed marks such as 1.2,3 turn into 1.2.3, which from_chars does not consume to the end, so they are refused. Number does not need this: a comma there could be a grouping mark, and its text is not an ISO 8601 date or time.

Zones raise a question of ambiguity. IsTimeZone is also applied when a date has no time, and 2024-01-31-05 looks much more like a mistake than a date in a zone five hours behind. I therefore tell IsTimeZone whether a time came before, and accept the bare two-digit and four-digit offsets only in that case. The form with a colon is accepted wherever it is now. The offset remains ignored in all forms, because the time is taken as written.

In Duration, W currently reaches the final else and is refused along with years and months. The comment there gives the reason, that years and months have no fixed length in days, and it does not apply to a week. A branch for W in the date part multiplies by seven days, so P2W changes from refused to 14. The comment stays true. Weeks may be combined with other units, since the branches simply add to seconds, and PT2W is still refused because W is not a unit of time.

The order in which the .xlsx reader tries TimeOfDay and DateTime is safe. A time begins with at most two digits and a colon, and none of the new date shapes do. Both functions still write their result only after the whole text is accepted, which preserves the promise in the TextValue header that a refused text leaves the output alone. That header's comment describes the narrower formats and deserves a separate update, as its declarations do not change here.

Tests should pin the values worked out above, and the refusals next to them: 2023-366, 2021-W53-1, 2024-W05-0, 2024-W05-8, 2024-W05 without a day, and PT2W. A time with a comma should equal the same time with a point, and 12:30+01, 12:30+0100 and 12:30+01:00 should agree through TimeOfDay. One check that 2024-01-31-05 stays refused guards the zone rule, and an ordinary calendar date with a time should keep its present value.

@@ -1,6 +1,7 @@
 #include "workbook/TextValue.h"
 
 #include <charconv>
+#include <string>
 #include <system_error>
 
 #include "base/Calendar.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+constexpr int kDaysPerWeek = 7;
+
+// How many digits stand at the front of text.
+size_t LeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
 
 // Reads the digits at the front of *text (at most max_digits, at least one)
 // into *out and removes them.
@@ -32,17 +41,32 @@
   return true;
 }
 
-// A plain decimal number without sign or exponent (seconds, a part of a duration).
+// A plain decimal number without sign or exponent (seconds, a part of a
+// duration). As ISO 8601 allows, a comma may stand for the decimal point.
 bool TakeDecimal(std::string_view* text, double* out) {
   size_t length = 0;
-  while (length < text->size() &&
-         (((*text)[length] >= '0' && (*text)[length] <= '9') || (*text)[length] == '.')) {
+  size_t comma = std::string_view::npos;
+  while (length < text->size()) {
+    const char c = (*text)[length];
+    if (c == ',' && comma == std::string_view::npos) {
+      comma = length;
+    } else if ((c < '0' || c > '9') && c != '.') {
+      break;
+    }
     ++length;
   }
   if (length == 0) return false;
+  std::string_view number = text->substr(0, length);
+  std::string with_point;  // filled only for a comma, which from_chars does not read
+  if (comma != std::string_view::npos) {
+    with_point = number;
+    with_point[comma] = '.';
+    number = with_point;
+  }
+  const char* const number_end = number.data() + number.size();
   const auto [end, error] =
-      std::from_chars(text->data(), text->data() + length, *out, std::chars_format::fixed);
-  if (error != std::errc() || end != text->data() + length) return false;
+      std::from_chars(number.data(), number_end, *out, std::chars_format::fixed);
+  if (error != std::errc() || end != number_end) return false;
   text->remove_prefix(length);
   return true;
 }
@@ -61,13 +85,67 @@
   return true;
 }
 
-// Nothing, Z, or +HH:MM / -HH:MM after a time; the time is taken as written.
-bool IsTimeZone(std::string_view text) {
+// Nothing, Z, or +HH:MM / -HH:MM; the time is taken as written. The shorter
+// +HH and +HHMM are read only after a time: behind a bare date, "-05" is more
+// likely a slip than a zone.
+bool IsTimeZone(std::string_view text, bool after_time) {
   if (text.empty() || text == "Z") return true;
+  if (!Take(&text, '+') && !Take(&text, '-')) return false;
+  const bool short_form = text.size() == 2 || text.size() == 4;
+  if (after_time && short_form && LeadingDigits(text) == text.size()) return true;
   int hours = 0;
   int minutes = 0;
-  return (Take(&text, '+') || Take(&text, '-')) && TakeDigits(&text, 2, &hours) &&
-         Take(&text, ':') && TakeDigits(&text, 2, &minutes) && text.empty();
+  return TakeDigits(&text, 2, &hours) && Take(&text, ':') && TakeDigits(&text, 2, &minutes) &&
+         text.empty();
+}
+
+// The rest of a week date after its year, Www-D, with D from 1 (Monday) to 7.
+// Week 1 is the week with 4 January in it, so the day can lie in the year
+// before or after the one written.
+bool TakeWeekDay(std::string_view* text, int year, double* day_count) {
+  int week = 0;
+  int weekday = 0;
+  if (!Take(text, 'W') || LeadingDigits(*text) != 2 || !TakeDigits(text, 2, &week) ||
+      !Take(text, '-') || LeadingDigits(*text) != 1 || !TakeDigits(text, 1, &weekday)) {
+    return false;
+  }
+  if (week < 1 || weekday < 1 || weekday > kDaysPerWeek) return false;
+  const double january_4 = Calendar::DayCount(year, 1, 4);
+  const int since_monday = (Calendar::Weekday(january_4) + kDaysPerWeek - 1) % kDaysPerWeek;
+  const double monday = january_4 - since_monday + (week - 1) * kDaysPerWeek;
+  // A week belongs to the year of its Thursday; only some years have a week 53.
+  if (monday + 3 > Calendar::DayCount(year, 12, 31)) return false;
+  *day_count = monday + (weekday - 1);
+  return true;
+}
+
+// The rest of an ordinal date after its year, DDD, with 001 for 1 January.
+bool TakeYearDay(std::string_view* text, int year, double* day_count) {
+  int day = 0;
+  if (!TakeDigits(text, 3, &day) || day < 1) return false;
+  const double date = Calendar::DayCount(year, 1, 1) + (day - 1);
+  if (date > Calendar::DayCount(year, 12, 31)) return false;
+  *day_count = date;
+  return true;
+}
+
+// YYYY-MM-DD, YYYY-Www-D or YYYY-DDD, as a day count.
+bool TakeDate(std::string_view* text, double* day_count) {
+  const bool full_year = LeadingDigits(*text) == 4;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!TakeDigits(text, 4, &year) || !Take(text, '-')) return false;
+  if (full_year && Calendar::IsValid(year, 1, 1)) {
+    if (!text->empty() && text->front() == 'W') return TakeWeekDay(text, year, day_count);
+    if (LeadingDigits(*text) == 3) return TakeYearDay(text, year, day_count);
+  }
+  if (!TakeDigits(text, 2, &month) || !Take(text, '-') || !TakeDigits(text, 2, &day) ||
+      !Calendar::IsValid(year, month, day)) {
+    return false;
+  }
+  *day_count = Calendar::DayCount(year, month, day);
+  return true;
 }
 
 // The numbers most cells hold, [-]digits[.digits] with at most 15 digits in
@@ -124,24 +202,20 @@
 
 bool TextValue::DateTime(std::string_view text, double* day_count) {
   text = Trimmed(text);
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  if (!TakeDigits(&text, 4, &year) || !Take(&text, '-') || !TakeDigits(&text, 2, &month) ||
-      !Take(&text, '-') || !TakeDigits(&text, 2, &day) || !Calendar::IsValid(year, month, day)) {
-    return false;
-  }
+  double date = 0;
+  if (!TakeDate(&text, &date)) return false;
+  const bool has_time = Take(&text, 'T');
   double seconds = 0;
-  if (Take(&text, 'T') && !TakeTime(&text, &seconds)) return false;
-  if (!IsTimeZone(text)) return false;
-  *day_count = Calendar::DayCount(year, month, day) + seconds / kSecondsPerDay;
+  if (has_time && !TakeTime(&text, &seconds)) return false;
+  if (!IsTimeZone(text, has_time)) return false;
+  *day_count = date + seconds / kSecondsPerDay;
   return true;
 }
 
 bool TextValue::TimeOfDay(std::string_view text, double* fraction) {
   text = Trimmed(text);
   double seconds = 0;
-  if (!TakeTime(&text, &seconds) || !IsTimeZone(text)) return false;
+  if (!TakeTime(&text, &seconds) || !IsTimeZone(text, true)) return false;
   *fraction = seconds / kSecondsPerDay;
   return true;
 }
@@ -170,6 +244,8 @@
       seconds += amount * 60;
     } else if (in_time && unit == 'S') {
       seconds += amount;
+    } else if (!in_time && unit == 'W') {
+      seconds += amount * kDaysPerWeek * kSecondsPerDay;
     } else {
       return false;  // years and months have no fixed length in days
     }
